When a check in the card soak fails while a song plays out, in the idle time between songs or during the wait after the last song, the run carries on. The "soak stopped at" message then gives a later simulated time than that of the failure. After the last song, a failed clock or output check, or a buffer or device left after closing, gets no such message at all. The soak should stop waiting at the first failure in these phases and report the simulated time and host actions once per run. A passing run must behave exactly as before.

The soak reports context through failed(): if HasFailure() is true, it adds a failure with the simulated time and context(), and returns true so that the caller can stop. The message is only as good as the moment of the call, because both simulated_seconds() and the host actions in context() are read at that point. A call that comes many steps after the failing check names a time and a list of actions that do not belong to the failure.

The checks that matter here run inside step_done(). The fixture's step_done() takes a clock reading, expects the output time not to fall within a stream, and then calls onStep, through which the soak adds its own checks. Any step can therefore fail. Yet the play-out loop calls sleep_ms(10) and step_done() until IsPlaying() turns 0 or the limit is reached, without asking failed() in between. The expectation on IsPlaying() after it is not followed by a query either, so the run goes on to note "close" before anything is reported. The step after "end written" has the same gap, and there a song with an early stop goes straight to the close.

The pause between songs has the same weakness in another form: idle(idleMs) runs all its steps and failed() is asked once at the end. Take idleMs = 2000 and a check that fails in the third step, 30 ms in. Today another 197 steps follow, and the message names a time 1970 ms after the failure. With a query after each step, the message names the third step. In the play-out, with 1000 ms queued, limit is 31000, so a failure in the first step can today be followed by about a second of further steps, or by up to 31 s if IsPlaying() never turns 0.

The end of the test is worse. The wait for the voices never calls failed(), and only the expectation on voices_playing() carries context(). If a step in that wait fails and the voices then stop as they should, the failure stands without the simulated time or the host actions. The two checks on card_live_buffers() and card_live_devices() have the same problem.

I could append context() to each individual expectation, but that repeats up to 40 lines of host actions per failure and does nothing to stop the waiting loops. Querying failed() after each step fits how the function is already meant to be used. It does mean failed() is asked again after it has already reported, so it needs to remember that: a reported flag makes the first call that finds a failure print the message, while later calls only return true. The voices expectation then no longer needs its own context(), since a failed() call directly after it supplies the same text along with the time.

Once the voices wait has stopped because of a failure, the voices may well still be playing, and the message that they play limit / 1000 s after the last song would be untrue. I therefore evaluate that expectation only when nothing has failed so far. The run is already red in the other case, so no check is lost. The leak checks still run every time, with a final failed() behind them, which prints only if no earlier failure has done so.

A passing run must not change, because the sequence for a seed has to stay reproducible. failed() returns at once when there is no failure and touches neither the random generator nor the clock. Calling idle(10) in a loop with t rising by 10 gives the same number of steps as idle(idleMs): for 25 ms both take three. Returning early from the play-out leaves the stream open, which is probably already the case when a failure interrupts the writing of a song.

I do not add a case for this, since it would need a soak that fails on purpose. The way to check it is to tighten one bound locally and confirm that exactly one "soak stopped at" message appears, with the time of the first failing step, in the play-out, in the idle time and in the final wait. The default seed should still give the same summary as before.

@@ -383,10 +383,17 @@
     }
   }
 
-  // Ends a run of the soak at its first failure, with the context.
+  // Whether the run has failed. The first call that finds a failure reports
+  // the simulated time and the context, so it is asked after every step
+  // that checks something: the report then names the moment of the failure
+  // and not the end of the wait it happened in. Later calls only answer.
+  bool reported = false;
   bool failed() {
     if (!HasFailure()) return false;
-    ADD_FAILURE() << "soak stopped at " << simulated_seconds() << " s of simulated time; " << context();
+    if (!reported) {
+      reported = true;
+      ADD_FAILURE() << "soak stopped at " << simulated_seconds() << " s of simulated time; " << context();
+    }
     return true;
   }
 
@@ -444,6 +451,7 @@
       Write(nullptr, 0);
       note("end written");
       step_done();
+      if (failed()) return false;
     }
     if (ending == 0) {
       // Without interpolation a slow stream fills a long ring for minutes:
@@ -454,9 +462,11 @@
       while (IsPlaying() && waited < limit) {
         sleep_ms(10);
         step_done();
+        if (failed()) return false;
         waited += 10;
       }
       EXPECT_EQ(0, IsPlaying()) << "still playing 30 s after the end of what was queued";
+      if (failed()) return false;
     }
     note("close");
     disturb();
@@ -468,7 +478,11 @@
     const uint32_t pause = rng.below(100);
     const int idleMs = pause < 70 ? 0 : pause < 90 ? int(rng.below(500)) : int(rng.below(3000));
     if (rng.chance(0.1)) commit_random_settings(rng);
-    idle(idleMs);
+    // Step by step, so that a failure ends the pause where it happens.
+    for (int t = 0; t < idleMs; t += 10) {
+      idle(10);
+      if (failed()) return false;
+    }
     return !failed();
   }
 };
@@ -490,13 +504,16 @@
     // longest a ring can play (at 8 kHz) and 30 s.
     const int limit = int(int64_t(ring_bytes()) * 1000 / (2 * 8000)) + 30000;
     int waited = 0;
-    while (voices_playing() && waited < limit) {
+    while (!failed() && voices_playing() && waited < limit) {
       sleep_ms(10);
       step_done();
       waited += 10;
     }
-    EXPECT_FALSE(voices_playing()) << "the voices still play " << limit / 1000 << " s after the last song closed; "
-                                   << context();
+    // A wait cut short by a failure says nothing about the voices.
+    if (!failed()) {
+      EXPECT_FALSE(voices_playing()) << "the voices still play " << limit / 1000 << " s after the last song closed";
+      failed();
+    }
   }
   onStep = nullptr;
   watchdog = nullptr;
@@ -508,6 +525,9 @@
   opened = false;
   EXPECT_EQ(0, card_live_buffers()) << "buffers left after the device closed";
   EXPECT_EQ(0, card_live_devices()) << "device objects left after the device closed";
+  // What is left behind depends on the run too: report its context, unless
+  // an earlier failure has.
+  failed();
 }
 
 }  // namespace
